The gateway tests exercise only the plain forms of the operations that report. Their Quiet counterparts, which should record a failure for the caller to show later, are not checked, so a regression that shows a message too early, loses its text or shows it unasked would go unnoticed.

Cover quiet reserving, inserting, sequential reading and changing, including a change limited to chosen fields. A refused duplicate or stale change must stay silent until its message is requested. Inside a unit of work, a requested message must still wait for the end. Existing checks must stay.

TableGateway documents its reporting operations in pairs. The plain form shows its message at once, while the Quiet form only records it in LASTERROR, with the error text, until the caller calls ShowLastError(). The tests here call InsertRecord, ReadNext, UpdateRecord and PrepareNewRecord, and none of the Quiet forms. Half of that contract therefore has no check behind it.

The gap matters because the two forms can return the same level. A duplicate insert gives kNotDone either way, so a caller that looks only at the result cannot tell whether a message box has already appeared. If a Quiet form started to show its own message, a caller that then calls ShowLastError() would present it twice. If it stopped recording, the user would get a wrong message or none at all.

I want the same four facts checked wherever a Quiet form refuses outside a unit of work: nothing has been shown, LASTERROR holds the message number, LastErrorCode() holds the storage code, and ShowLastError() then shows exactly that one message. Two tests need this sequence, so I put it in a small function, expectOnlyRecorded, which takes the gateway, the presenter, the number and the code. It also checks that the recorded transaction depth is 0 when the message appears.

The helper is a free function in the anonymous namespace because the sequence belongs to this file's subject and the shared fixture should not change for it. It needs only a TableGateway and a RecordingPresenter, and both are already available to the tests. Calling it after the quiet operation, with the level checked separately, keeps the operation itself readable in each test.

For duplicates, the natural place is the existing loop over keys, just after the message number and text have been checked. The gateway has refused the second value there, and presenter.shown[0].text holds the sentence ending in c.label. I keep that text, clear the recorded messages, and make the same insert with InsertRecordQuiet. Comparing the text shown on request with the kept text proves that the key's label survives the delay, which a check of number 15 alone would not.

A reserved case needs some care at that point. Its reservation is given back by the CancelPendingInsert call that follows, so the quiet attempt has to come before that call and must not clear the buffer, which holds the reserved number. A case without a reservation starts again from a cleared buffer. In both cases I store c.second into the field again, and the existing RecordCount check of 1 then covers both refused attempts.

The success path deserves a check too, because a reservation made quietly must behave like any other. After the cancelled insert the loop expects 12 records. I then clear the buffer, call ReserveAutoNumberQuiet and expect AUTOINCDONE to be 1. Once InsertRecordQuiet has stored the record, AUTOINCDONE must be 0, the number must be the reserved one, and the count must be 13.

I do not pin the reserved number to an exact value. The number 13 was given earlier in the loop, and the cancelled PrepareNewRecord probably used up 14, but whether a cancelled number is skipped is a separate question that the present checks do not settle. Requiring a number greater than 13 states what matters, namely that no stored record already has it. The final check that presenter.shown is empty then covers these quiet calls as well.

Sequential reading is where the two forms should agree completely, because the end of the table is not reported even by ReadNext. With the two brands "Uno" and "Dos", the present lines expect kDone, kDone and kNotDone, then ATEOF equal to 1, and then a successful ReadPrevious that resets ATEOF to 0. I run that same sequence twice, first with the plain calls and then with ReadNextQuiet and ReadPreviousQuiet, and start each pass with SetPositionToStart.

A loop is better here than a second copy, since the expectation is precisely that both forms give the same answers. I also check the brand after each of the two forward reads, so the quiet pass must really restart at "Uno" and not merely return kDone. I leave open which record the backward read delivers, because the present lines check only its level and ATEOF.

The watch on a rewrite needs its own test, because the flow differs from the plain one. Suppose both stations read article 100 as "Martillo" and the other one stores "Martillo de bola". My change to "Mío" through UpdateRecordQuiet must return kNotDone, record message 7 with kRecordChanged, and show nothing until asked. I then read the article again explicitly and expect the other station's text, because the header does not promise what the buffer holds after a quiet refusal. A second quiet change must succeed, and the other station must then read "Mío".

UpdateFieldsQuiet promises something further: only the given fields are written and the others stay as stored. I insert article 100 with "Martillo" and model "M1", change both values in the buffer, and pass only the index of ART:Modelo. Reading the record back must give "Martillo" with "M2". Clearing the buffer before that read matters, because otherwise the changed description could come from leftover memory instead of the database.

Inside a unit of work, recording and deferring are easy to confuse. The existing test expects a plain refusal to appear once, at depth 0, after the transaction has ended. I repeat the duplicate "Tuercas" through InsertRecordQuiet in two passes. When nobody asks, LASTERROR is 15 and nothing may appear, even after the rollback. When ShowLastError() is called inside the unit, nothing may appear until it ends, and then message 15 appears once at depth 0.

I call ShowLastError() within the transaction because that is the risky moment: the header says nothing may be shown while the write lock is held. I avoid expectOnlyRecorded there, since it expects the message immediately. RecordCount stays at 1 after each pass, as "Tuercas" was stored before the units began. The expectations rest on the documented contract and on numbers the plain forms already produce, so I expect them to hold without any change to the gateway, though the suite still has to be run to confirm it.

@@ -19,6 +19,17 @@
 namespace {
 
 using T = TableId;
+
+// What a Quiet form that has just refused owes its caller: nothing shown, the
+// message and the storage's code recorded, and the message shown once on request.
+void expectOnlyRecorded(TableGateway& g, RecordingPresenter& presenter, int number, int code) {
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(g.LASTERROR, number);
+    EXPECT_EQ(g.LastErrorCode(), code);
+    g.ShowLastError();
+    ASSERT_EQ(presenter.numbers(), std::vector<int>{number});
+    EXPECT_EQ(presenter.shown[0].depth, 0);
+}
 
 // --- auto-numbering -----------------------------------------------------------
 
@@ -67,6 +78,17 @@
         ASSERT_EQ(g.PrepareNewRecord(), kDone);
         ASSERT_EQ(g.CancelPendingInsert(), kDone);
         EXPECT_EQ(g.RecordCount(), 12);
+        // The Quiet forms reserve and store a new number just the same.
+        set->buffer(c.table).clear();
+        ASSERT_EQ(g.ReserveAutoNumberQuiet(), kDone);
+        EXPECT_EQ(g.AUTOINCDONE, 1);
+        const long long reserved = num(c.table, c.numberField);
+        EXPECT_GT(reserved, 13);
+        fill(14);
+        ASSERT_EQ(g.InsertRecordQuiet(), kDone);
+        EXPECT_EQ(g.AUTOINCDONE, 0);
+        EXPECT_EQ(num(c.table, c.numberField), reserved);
+        EXPECT_EQ(g.RecordCount(), 13);
     }
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -194,6 +216,15 @@
         EXPECT_EQ(presenter.shown[0].number, 15);
         EXPECT_EQ(presenter.shown[0].text,
                   std::string("Agregar este registro crea una clave duplicada para la clave: ") + c.label);
+        // Tried again through the Quiet form, it names the same key on request.
+        const std::string named = presenter.shown[0].text;
+        presenter.shown.clear();
+        if (!c.reserved) set->buffer(c.table).clear();
+        setText(c.table, c.field, c.second);
+        EXPECT_EQ(g.InsertRecordQuiet(), kNotDone);
+        expectOnlyRecorded(g, presenter, 15, storage::kCreatesDuplicateKey);
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].text, named);
         // The refused record is not stored; a reservation is given back.
         if (c.reserved) {
             EXPECT_EQ(g.CancelPendingInsert(), kDone);
@@ -273,14 +304,21 @@
         setText(T::Marcas, "MAR:Marca", m);
         ASSERT_EQ(g.InsertRecord(), kDone);
     }
-    g.SetPositionToStart();
-    EXPECT_EQ(g.ReadNext(), kDone);
-    EXPECT_EQ(g.ATEOF, 0);
-    EXPECT_EQ(g.ReadNext(), kDone);
-    EXPECT_EQ(g.ReadNext(), kNotDone);
-    EXPECT_EQ(g.ATEOF, 1);
-    EXPECT_EQ(g.ReadPrevious(), kDone);
-    EXPECT_EQ(g.ATEOF, 0);
+    // The end is no failure to report: both forms answer alike.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        auto next = [&] { return quiet ? g.ReadNextQuiet() : g.ReadNext(); };
+        g.SetPositionToStart();
+        EXPECT_EQ(next(), kDone);
+        EXPECT_EQ(g.ATEOF, 0);
+        EXPECT_EQ(text(T::Marcas, "MAR:Marca"), "Uno");
+        EXPECT_EQ(next(), kDone);
+        EXPECT_EQ(text(T::Marcas, "MAR:Marca"), "Dos");
+        EXPECT_EQ(next(), kNotDone);
+        EXPECT_EQ(g.ATEOF, 1);
+        EXPECT_EQ(quiet ? g.ReadPreviousQuiet() : g.ReadPrevious(), kDone);
+        EXPECT_EQ(g.ATEOF, 0);
+    }
     // Empty table, either direction; and a key value nobody has.
     TableGateway& u = set->gateway(T::Unidades);
     EXPECT_EQ(u.ReadNext(), kNotDone);
@@ -333,6 +371,59 @@
         EXPECT_EQ(g.UpdateRecord(), kDone);
         for (const auto& s : presenter.shown) EXPECT_EQ(s.depth, 0);
     }
+}
+
+TEST_F(DataTest, QuietChangeRefusedByTheWatchIsShownOnRequest) {
+    TableGateway& g = set->gateway(T::Articulo);
+    set->buffer(T::Articulo).clear();
+    setNum(T::Articulo, "ART:NoArt", 100);
+    setText(T::Articulo, "ART:Descripcion", "Martillo");
+    ASSERT_EQ(g.InsertRecord(), kDone);
+    ASSERT_EQ(g.ReadByKey("ART:KeyNoArt"), kDone);
+
+    Station other = station();
+    TableGateway& og = other.set->gateway(T::Articulo);
+    Record& ob = other.set->buffer(T::Articulo);
+    const int description = ob.layout().indexOf("ART:Descripcion");
+    ob.set(ob.layout().indexOf("ART:NoArt"), Value(100));
+    ASSERT_EQ(og.ReadByKey("ART:KeyNoArt"), kDone);
+    ob.set(description, Value("Martillo de bola"));
+    ASSERT_EQ(og.UpdateRecord(), kDone);
+
+    setText(T::Articulo, "ART:Descripcion", "Mío");
+    EXPECT_EQ(g.UpdateRecordQuiet(), kNotDone);
+    expectOnlyRecorded(g, presenter, 7, storage::kRecordChanged);
+    // Their version is the stored one; read again, it can be changed.
+    presenter.shown.clear();
+    set->buffer(T::Articulo).clear();
+    setNum(T::Articulo, "ART:NoArt", 100);
+    ASSERT_EQ(g.ReadByKey("ART:KeyNoArt"), kDone);
+    EXPECT_EQ(text(T::Articulo, "ART:Descripcion"), "Martillo de bola");
+    setText(T::Articulo, "ART:Descripcion", "Mío");
+    EXPECT_EQ(g.UpdateRecordQuiet(), kDone);
+    ASSERT_EQ(og.ReadByKey("ART:KeyNoArt"), kDone);
+    EXPECT_EQ(rtrimmed(ob.text(description)), "Mío");
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(DataTest, QuietChangeOfChosenFieldsLeavesTheOthersAsStored) {
+    TableGateway& g = set->gateway(T::Articulo);
+    set->buffer(T::Articulo).clear();
+    setNum(T::Articulo, "ART:NoArt", 100);
+    setText(T::Articulo, "ART:Descripcion", "Martillo");
+    setText(T::Articulo, "ART:Modelo", "M1");
+    ASSERT_EQ(g.InsertRecord(), kDone);
+    ASSERT_EQ(g.ReadByKey("ART:KeyNoArt"), kDone);
+    setText(T::Articulo, "ART:Descripcion", "Mazo");
+    setText(T::Articulo, "ART:Modelo", "M2");
+    const std::vector<int> chosen = {decl(T::Articulo).fieldIndex("ART:Modelo")};
+    ASSERT_EQ(g.UpdateFieldsQuiet(chosen), kDone);
+    set->buffer(T::Articulo).clear();
+    setNum(T::Articulo, "ART:NoArt", 100);
+    ASSERT_EQ(g.ReadByKey("ART:KeyNoArt"), kDone);
+    EXPECT_EQ(text(T::Articulo, "ART:Descripcion"), "Martillo");
+    EXPECT_EQ(text(T::Articulo, "ART:Modelo"), "M2");
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(DataTest, RecordHandedInTheBufferIsFoundAgainByItsId) {
@@ -457,6 +548,25 @@
     ASSERT_EQ(presenter.numbers(), std::vector<int>{15});
     EXPECT_EQ(presenter.shown[0].depth, 0);
     EXPECT_EQ(g.RecordCount(), 1);  // "Clavos" went with the rollback
+    // A Quiet refusal is shown only if the caller asks, and then waits as well.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        presenter.shown.clear();
+        {
+            DataTransaction tx(*set);
+            ASSERT_TRUE(tx.ok());
+            set->buffer(T::CatArticulos).clear();
+            setText(T::CatArticulos, "CAR:Descripcion", "Tuercas");
+            EXPECT_EQ(g.InsertRecordQuiet(), kNotDone);
+            EXPECT_EQ(g.LASTERROR, 15);
+            if (asked) g.ShowLastError();
+            EXPECT_TRUE(presenter.shown.empty());
+            tx.rollback();
+        }
+        EXPECT_EQ(presenter.numbers(), asked ? std::vector<int>{15} : std::vector<int>{});
+        for (const auto& s : presenter.shown) EXPECT_EQ(s.depth, 0);
+        EXPECT_EQ(g.RecordCount(), 1);
+    }
 }
 
 // --- open and close with related tables -------------------------------------------------
